Nineteen-digit card numbers that begin with 62 are often printed in two groups, six digits and then thirteen, with a blank or a dash between them. Today such a number is not recognised as one card number, although the same digits printed 4-4-4-4-3 are. Please recognise the 6-13 form and mask it like any other grouped number, keeping the first six and last four digits and the separator. It should count only for numbers beginning with 62, because other schemes do not print it. Thirteen digits that begin track data must still be handled as track data.

The scan knows the printed forms of a card number from `kGroupings`. Each row is an array of group sizes, ended by a zero when it has fewer than five groups. All twelve rows begin with a group of four or five digits, and no row holds a group longer than six digits. A number printed as six digits and then thirteen therefore matches no row.

The table is not the only obstacle. `grouped` looks at the size of the first digit run and gives up unless it is 4, 5, or between `kShortestCard` and `kLongestCard`, which are 12 and 19. A first group of six digits returns `std::nullopt` before any grouping is compared. A new row alone would change nothing, because this condition repeats knowledge of the table as literal numbers.

Take "620000 0123456789015". Its nineteen digits pass the Luhn check, with a sum of 60. Under the present lines `firstSize` is 6, so `grouped` returns at once. The thirteen digits are then probably tried as a run of their own, but they begin with 0, which is no issuer prefix, so the text comes out as it went in. The same digits written "6200 0001 2345 6789 015" fit the row 4-4-4-4-3 and are recognised.

With the new lines, the first group "620000" opens a known grouping, so the loop over the groups runs. After the first group there are only six digits, too few for a card number. After the second group `size` is 19, which does not exceed `kLongestCard`, and the sizes 6 and 13 match the new row, whose next size is 0. The number then goes through the same checks as any other grouping and comes out as "620000 *********9015", since masking keeps the first six and last four digits.

I do not want the 6-13 row to hold for every scheme. The existing rows are distinctive because several short groups in a fixed pattern rarely occur by accident. A six-digit code followed by a thirteen-digit value, such as a time in milliseconds, is much more ordinary in a journal, and the Luhn check lets about one arbitrary number in ten through. A row therefore needs a way to say which numbers it is meant for.

That is why a grouping becomes a small struct, `Grouping`, with its `sizes` and a `prefix`. The prefix is a default-constructed view for the twelve present rows, and comparing zero leading digits with it always succeeds, so these rows keep applying to any number. The new row carries "62". The alternative would be a special case inside `fitsGrouping`, but then the printed forms would live in two places, and the next scheme with its own layout would need another branch.

The condition on the first group should follow from the table as well. `startsGrouping` takes the digits of the first group and asks whether some row begins with a group of that size and accepts that prefix. For four and five digits the answer is always yes, because rows without a prefix begin with those sizes, so the old literals are covered exactly. A six-digit group such as "601100" is still refused there, because the only row that begins with six digits requires 62. The range for numbers written in one run stays as it is.

The new row also brings a case the old ones could not have. Its last group has thirteen digits, which is long enough to be the card number of track 2 data on its own. In "620000 0123456789015=2512101", the second group belongs to a track, with an expiry date and service code after the separator. If the two groups were joined, scanning would go on at the '=', and the track would no longer be seen as a whole.

So the loop over the groups has to stop at a group that begins a track. `maskTrack` already decides this: it returns nothing when no track begins at the given digits, and otherwise appends the masked track to the string it is given. `beginsTrack` passes it a scratch string and uses only whether there was a result. Repeating the separator and expiry rules here would be cheaper but could drift away from the real ones. The scratch work is small, because only groups of at least `kShortestCard` digits after the first are tried.

Stopping there does not disturb the existing groupings. None of the twelve old rows contains a group of twelve or more digits, so a sequence that includes such a group after the first one never fitted before. Leaving the loop with `break` also keeps whatever was found in the groups before it. The first group is left out of the test, since `run` probably tries it as a track before it calls `grouped`, though that order is worth checking when the change is made.

One result changes beyond the plain case. If the thirteen digits happen to be a valid card number by themselves, they are presently masked alone, with their own first six digits kept. When the joined nineteen digits are valid too, the 6-13 reading wins, and only the last four of the thirteen stay. That follows from the request, and it is the same preference for the longest fitting number that the groups already have. The separator rules do not change, so a blank and a dash both work.

Tests should pin "620000 0123456789015" and its dashed form, each giving the first six and last four digits around an unchanged separator. A wrong check digit, as in "620000 0123456789016", must leave the text alone, and so must a letter directly after the last digit. A valid nineteen-digit number beginning with 6011, split 6-13 so that the thirteen digits are no card number themselves, must also stay unchanged. The track example should give the same output as before, and one existing form such as 4-4-4-4-3 should be checked beside them.

@@ -43,12 +43,30 @@
     {"7", "7", lengths(16, 19)},       {"690046", "690046", lengths(16, 19)},          // petroleum and fleet cards
 };
 
-// The groupings cards are printed in, with one kind of separator between the groups.
-constexpr std::array<std::array<unsigned char, 5>, 12> kGroupings = {{
-    {4, 4, 4, 4}, {4, 6, 5}, {4, 6, 4}, {4, 4, 5}, {4, 4, 4, 4, 3}, {4, 4, 4},
-    {4, 4, 4, 1}, {4, 4, 4, 2}, {4, 4, 4, 3}, {4, 4, 4, 4, 1}, {4, 4, 4, 4, 2}, {5, 5, 5, 4},
-}};
 constexpr std::size_t kMostGroups = 5;
+
+// A grouping cards are printed in, with one kind of separator between the
+// groups. One without a prefix may be used for any card number, one with a
+// prefix only counts for the card numbers that begin with it.
+struct Grouping {
+    std::array<unsigned char, kMostGroups> sizes; // digits of each group, 0 after the last
+    std::string_view prefix = {};
+};
+constexpr Grouping kGroupings[] = {
+    {{4, 4, 4, 4}},
+    {{4, 6, 5}},
+    {{4, 6, 4}},
+    {{4, 4, 5}},
+    {{4, 4, 4, 4, 3}},
+    {{4, 4, 4}},
+    {{4, 4, 4, 1}},
+    {{4, 4, 4, 2}},
+    {{4, 4, 4, 3}},
+    {{4, 4, 4, 4, 1}},
+    {{4, 4, 4, 4, 2}},
+    {{5, 5, 5, 4}},
+    {{6, 13}, "62"}, // the issuer's digits apart, then all the others
+};
 
 bool issued(std::string_view digits)
 {
@@ -57,6 +75,22 @@
             continue;
         const std::string_view prefix = digits.substr(0, r.low.size());
         if (prefix >= r.low && prefix <= r.high)
+            return true;
+    }
+    return false;
+}
+
+// True when card numbers that begin with `digits` may be printed in `grouping`.
+bool printedFor(const Grouping& grouping, std::string_view digits)
+{
+    return digits.substr(0, grouping.prefix.size()) == grouping.prefix;
+}
+
+// True when the digits `group` can be the first group of a printed card number.
+bool startsGrouping(std::string_view group)
+{
+    for (const auto& grouping : kGroupings) {
+        if (grouping.sizes[0] == group.size() && printedFor(grouping, group))
             return true;
     }
     return false;
@@ -123,6 +157,16 @@
         return count;
     }
 
+    // True when `group` is the card number of track data: it belongs to the
+    // track then, not to the digits before it.
+    bool beginsTrack(const Group& group) const
+    {
+        if (group.end - group.start < kShortestCard)
+            return false;
+        std::string unused; // the track is masked when scanning gets to it
+        return maskTrack(unused, m_s, group.start, group.end).has_value();
+    }
+
     // A card number from the digit group at `start`, in one run or in
     // groups: where scanning goes on. The longest that fits is taken.
     std::optional<std::size_t> grouped(std::size_t start)
@@ -130,12 +174,12 @@
         const std::string_view s = m_s;
         if (start > 0 && isLetter(s[start - 1]) && !trackOneStart(s, start))
             return std::nullopt;
-        // A card number begins with a group of four or five digits, or is one run.
+        // A card number begins with the first group of a grouping, or is one run.
         std::size_t first = start;
         while (first < s.size() && isDigit(s[first]) && first - start <= kLongestCard)
             ++first;
         const std::size_t firstSize = first - start;
-        if (firstSize != 4 && firstSize != 5 && (firstSize < kShortestCard || firstSize > kLongestCard))
+        if (!startsGrouping(s.substr(start, firstSize)) && (firstSize < kShortestCard || firstSize > kLongestCard))
             return std::nullopt;
         std::array<Group, kMostGroups> groups{};
         const std::size_t count = groupsFrom(start, groups);
@@ -144,12 +188,12 @@
         std::optional<std::size_t> found; // the last group of the card number
         for (std::size_t g = 0; g < count; ++g) {
             const std::size_t n = groups[g].end - groups[g].start;
-            if (size + n > kLongestCard)
+            if (size + n > kLongestCard || (g > 0 && beginsTrack(groups[g])))
                 break;
             s.copy(buffer.data() + size, n, groups[g].start);
             size += n;
             const std::string_view digits(buffer.data(), size);
-            if (!fitsGrouping(groups, g + 1))
+            if (!fitsGrouping(groups, g + 1, digits))
                 continue;
             const std::size_t after = groups[g].end;
             if (after < s.size() && isLetter(s[after]))
@@ -167,16 +211,20 @@
         return end;
     }
 
-    // One group is a number in one run; more must be printed as cards are.
-    static bool fitsGrouping(const std::array<Group, kMostGroups>& groups, std::size_t count)
+    // One group is a number in one run; more must be printed as cards whose
+    // number is `digits` (those of the `count` groups) are.
+    static bool fitsGrouping(const std::array<Group, kMostGroups>& groups, std::size_t count, std::string_view digits)
     {
         if (count == 1)
             return true;
         for (const auto& grouping : kGroupings) {
+            if (!printedFor(grouping, digits))
+                continue;
+            const auto& sizes = grouping.sizes;
             std::size_t g = 0;
-            while (g < count && grouping[g] == groups[g].end - groups[g].start)
+            while (g < count && sizes[g] == groups[g].end - groups[g].start)
                 ++g;
-            if (g == count && (count == grouping.size() || grouping[count] == 0))
+            if (g == count && (count == sizes.size() || sizes[count] == 0))
                 return true;
         }
         return false;
